The shop part of the picture tour seeds one kind of player: a mid-game save with boosters in stock, the green and cyan skins owned and cyan in use. Two shop pictures a designer needs are therefore missing. One is the skins tab for a player who owns all four skins and wears galaxy. The other is the items tab for a player with no boosters and no coins. Please add both as tour states, reached without gameplay. The existing shop states must keep their order and the saves they start from today.

ShopSave takes a single number, the coins, and fixes everything else. It calls ItemsSave, sets the skins to green and cyan, puts cyan in use, marks only green as seen and writes the save. Any shop picture that starts from it therefore shows the same player with a different balance. The header describes ItemsSave as the mid-game save with boosters in stock, so an empty booster shelf cannot come out of this function either.

CoinsSave already shows the strain. It calls ShopSave(1280) and then replaces skinsSeen with all four ids, because the seed has no way to ask for that. A state with every skin owned would need the same kind of correction for skins and skin, plus another Theme::SetSkin call, since ShopSave has already applied cyan by the time it returns. Forgetting that last call would leave a save that says galaxy while the drawing code still uses cyan.

I want the seed to describe the player in one value, so I introduce a small struct, Shopper, whose defaults are the present mid-game player, and let ShopSave take it. A caller names only what differs. The alternative the code suggests is a boolean such as the fresh parameter of CoinsSave. One flag per variation reads badly at the call site, however, and two flags would not say which skin is in use. Separate seed functions for each new state would repeat the order of ItemsSave, field writes, SetSkin and Write.

The existing seeds must come out the same. Today ShopSave(650) gives 650 coins, skins green and cyan, skin cyan and skinsSeen with green alone. With the new form, a Shopper with Coins 650 takes the other fields from the defaults and writes exactly those values. For the coin tab, ShopSave(1280) followed by the assignment ends with four seen skins. Passing 1280 and the full list as Seen ends with the same four in the same order, and the later Save::Write in CoinsSave still stores the offer fields.

The list of four ids is now needed in four roles: seen on the coin tab, both owned and seen in the new skins state, and seen in the new items state. I move the literal into one constant, AllSkins. Building it from Theme::Skins would also be possible, and would follow the catalogue if it grew. I keep the literal because it preserves the current coin seed without my having to confirm the catalogue's ids and order, and because a tour seed should be easy to read beside its picture.

For the empty shelf, the seed sets each entry of items to zero and keeps the length of the vector. Clearing the vector would be shorter, but code that indexes boosters by id probably expects all the slots, and SaveData itself starts with six zeros. The zeroing happens after ItemsSave, so the rest of that save stays, including the new player's gift being marked as given. That matters, because a gift dialog over the shop would make the expected design wrong.

Placement needs care, since each state starts where the one before it ends. The state before the coin offers expects the coins dialog on top, so the skins state that now follows it has to close the modals first. It then seeds the save and opens tab 0, which is the default of ShowShop and should be the skins tab. The items state follows on tab 1, the tab the first shop state already uses with the shopitems design. The coin offers state still closes modals itself, which does no harm when none is open, and its seed puts cyan back in use.

The skins state also checks that Theme::CurrentSkin is galaxy after the shop has opened. SetSkin falls back to the first skin for an unknown id, so a misspelt id would otherwise give a plausible picture in green and still pass the design check. For the items state, an input of zero coins and Stocked false gives coins 0 and zero in every items slot, where the present function can only give coins 0 with the boosters of ItemsSave.

What a run of the tour should pin down is that the two states end on shop and shopitems, and that the coin offers after them still end on shopitems. The harness records design lookups that find nothing as faults, so it still has to be checked that neither an all-owned skins tab nor an empty items tab looks up a name its design lacks. If one does, that is a real finding about the screen, and the seed should stay as it is.

@@ -8,15 +8,30 @@
 
 namespace {
 
-// A player in mid-game with boosters in stock, the cyan skin in use and none of the other skins
-// seen in the shop yet.
-void ShopSave(int coins) {
+// The skins of the shop, for players who own or have seen them all.
+const std::vector<std::string> AllSkins = {"green", "cyan", "purple", "galaxy"};
+
+// Who comes to the shop. By default a player in mid-game with boosters in stock, the cyan skin in
+// use and none of the other skins seen in the shop yet.
+struct Shopper {
+    int Coins = 0;
+    std::vector<std::string> Owned = {"green", "cyan"};
+    // The skin in use, one of the owned.
+    std::string Skin = "cyan";
+    std::vector<std::string> Seen = {"green"};
+    // Whether there are boosters in stock; else the player has none of any kind.
+    bool Stocked = true;
+};
+
+// Seeds the save of that player and puts the skin in use.
+void ShopSave(const Shopper& p) {
     ItemsSave();
     SaveData& d = Save::Data();
-    d.coins = coins;
-    d.skins = {"green", "cyan"};
-    d.skin = "cyan";
-    d.skinsSeen = {"green"};
+    d.coins = p.Coins;
+    d.skins = p.Owned;
+    d.skin = p.Skin;
+    d.skinsSeen = p.Seen;
+    if (!p.Stocked) d.items.assign(d.items.size(), 0);
     Theme::SetSkin(d.skin);
     Save::Write();
 }
@@ -24,9 +39,8 @@
 // What the coin tab offers: with `fresh` everything a new buyer is offered, else a month card
 // with today's reward waiting and ads already removed.
 void CoinsSave(bool fresh) {
-    ShopSave(1280);
+    ShopSave({.Coins = 1280, .Seen = AllSkins});
     SaveData& d = Save::Data();
-    d.skinsSeen = {"green", "cyan", "purple", "galaxy"};
     if (!fresh) {
         d.starterBought = true;
         d.firstChargeBought = true;
@@ -48,7 +62,7 @@
     return {
         {"shop_items_new_skins", [](ShellHarness& h) {
              h.Frames(150);
-             ShopSave(650);
+             ShopSave({.Coins = 650});
              return OpenShop(h, 1);
          }, "shopitems"},
         {"shop_skins", [](ShellHarness& h) {
@@ -64,6 +78,16 @@
              const bool ok = card && h.Tap(card->FindChild("State"));
              return ok && Settle(h);
          }, "coins"},
+        {"shop_skins_all_owned", [](ShellHarness& h) {
+             h.Shell().CloseAllModals();
+             ShopSave({.Coins = 650, .Owned = AllSkins, .Skin = "galaxy", .Seen = AllSkins});
+             // An id the theme does not know would show the first skin instead.
+             return OpenShop(h, 0) && Theme::CurrentSkin().Id == "galaxy";
+         }, "shop"},
+        {"shop_items_out_of_stock", [](ShellHarness& h) {
+             ShopSave({.Coins = 0, .Seen = AllSkins, .Stocked = false});
+             return OpenShop(h, 1);
+         }, "shopitems"},
         {"shop_coins_offers", [](ShellHarness& h) {
              h.Shell().CloseAllModals();
              CoinsSave(true);
